An object query parameter in deepObject style travels as keys such as "filter[a]" and "filter[b]", yet it claims only the name "filter". A free-form object parameter in the same operation therefore isn't told that those keys belong to its neighbour, and can be measured with values that aren't its own. The keys of a deepObject parameter's declared properties should count as claimed too.

Each query parameter starts its claim with `target.name`, and only a parameter for which `is_exploded_object` holds adds the keys of its "properties" object. That predicate demands `settings.explode` and `QueryStyle::Form`, so a parameter in `QueryStyle::DeepObject` never gets past its own name. The loader calls `fill_claimed_names` so that a free-form object parameter knows which query keys the other parameters claim. For a deepObject neighbour the one name it passes on is a key that such a parameter does not normally send.

Take a deepObject parameter "filter" whose schema declares properties "a" and "b", next to a free-form parameter "extra". Today "filter" claims just "filter", so for a request with `filter[a]=1` the list given to "extra" does not cover the key "filter[a]". With the change the claim is "filter", "filter[a]", "filter[b]". An exploded form parameter with the same schema still claims "filter", "a" and "b", because bare property names are what that style puts in the query.

Both styles share most of their conditions: an OpenAPI 3 query parameter, measured by its "schema" rather than "content", whose values may be objects. I move these into `is_object_parameter` and let `is_exploded_object` and a new `is_deep_object` each add their own style test. Widening `is_exploded_object` itself would be shorter but wrong, since that predicate describes parameters that spread bare keys over the query, and a deepObject parameter does not. I leave `explode` out of the deepObject test: the style has only the bracketed spelling, and a description that omits the flag should not lose its claims.

The claim keeps the plain name first and then follows the order of "properties", so the new entries fit the existing layout. A deepObject parameter without a "properties" object still claims its name alone, as does one whose values cannot be objects. The list holds exact names, so a bracketed key that the schema does not declare, or a deeper one such as "filter[a][b]", stays unclaimed. Covering those would need prefix matching where the list is read, which is a different contract. It still has to be checked that recording compares these names with decoded query keys, so that "filter%5Ba%5D" matches as well; that is probably so. The comment on the declaration of `query_parameter_claimed_names` mentions only the exploded form case and should gain the deepObject one separately.

A test should pin the three names for the deepObject "filter" above, once with `explode` true and once with it false, and the single name when "properties" is absent. It should also confirm that the exploded form parameter keeps its bare keys, and that a Swagger 2.0 query parameter whose `style` number equals that of `DeepObject` claims only its name. That last case matters because `style` holds a `CollectionFormat` there, and the `family` check in the shared predicate is what keeps the two readings apart.

@@ -17,12 +17,22 @@
   return target.location == ParameterLocation::Query && target.schema;
 }
 
-// An exploded, form-style query parameter measured by its "schema", whose values may be objects.
-bool is_exploded_object(const RequestPartCoverage& target) {
-  return target.family == TargetFamily::OpenApi3 && is_query_parameter(target) && target.settings.explode &&
-         target.query_style() == QueryStyle::Form &&
+// An OpenAPI 3 query parameter measured by its "schema", whose values may be objects.
+bool is_object_parameter(const RequestPartCoverage& target) {
+  return target.family == TargetFamily::OpenApi3 && is_query_parameter(target) &&
          target.settings.content_media_class == ContentMediaClass::None &&
          target.settings.value_types.contains(validator::numbers::JsonType::Object);
+}
+
+// An object parameter in exploded form style: each property is a query key of its own.
+bool is_exploded_object(const RequestPartCoverage& target) {
+  return is_object_parameter(target) && target.settings.explode && target.query_style() == QueryStyle::Form;
+}
+
+// An object parameter in deepObject style: each property is written as "name[property]". The style
+// has no other spelling, so "explode" is not asked for.
+bool is_deep_object(const RequestPartCoverage& target) {
+  return is_object_parameter(target) && target.query_style() == QueryStyle::DeepObject;
 }
 
 // Dereferences target.schema unchecked, so call it only once is_query_parameter or
@@ -61,11 +71,15 @@
     const RequestPartCoverage& target = targets[index];
     if (!is_query_parameter(target)) continue;
     std::vector<std::string> names{target.name};
-    // An exploded object "filter" with properties "a" and "b" claims "filter", "a" and "b"; other
-    // query parameters claim just their own name.
-    if (is_exploded_object(target)) {
+    // An exploded object "filter" with properties "a" and "b" claims "filter", "a" and "b"; in
+    // deepObject style it claims "filter", "filter[a]" and "filter[b]". Other query parameters
+    // claim just their own name.
+    const bool deep = is_deep_object(target);
+    if (deep || is_exploded_object(target)) {
       if (const json::Object* properties = properties_of(resolved_schema(target))) {
-        for (const json::Member& member : *properties) names.push_back(member.key);
+        for (const json::Member& member : *properties) {
+          names.push_back(deep ? target.name + "[" + member.key.str() + "]" : member.key.str());
+        }
       }
     }
     claimed.emplace_back(index, std::move(names));
